A warning alert puts its entire text into the message box, however long that text is. The Proxy Profile Error alert passes on a message it doesn't write itself, so a long one can make the box grow until OK is pushed off the screen, since the box can't scroll.

An alert with a very long text should show a readable beginning that is clearly marked as shortened, with the complete text available on demand in the same box. OK must remain the button for Return and Escape. Shorter alerts and destructive confirmations should stay as they are.

openWarningAlert passes its text straight to warningBox, which gives it to the QMessageBox constructor as the main text. QMessageBox displays that text in a label, and the dialog takes its height from the label. It wraps long lines, but it has no scroll bar for the main text, so every further line makes the window taller. Nothing in openWarningAlert or in the constructor call limits the text.

That matters because at least one caller doesn't control the wording. The settings window opens an alert titled "Proxy Profile Error" with a message converted by qs, which probably comes from the code that reads or applies a profile. Such a message can quote many lines. If the box becomes taller than the screen, the OK button at its bottom is the first thing to become unreachable, and the end of the message is lost as well.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling, read-only text area. I use that for the complete message and keep only the beginning in the label. Simply truncating would be shorter, but it would discard the part of an error that may explain it. A custom dialog with a scroll area would replace a standard box for the sake of a rare case. The detailed text is set as plain text, which matches the Qt::PlainText format chosen for the label, so markup in a message isn't interpreted in either place.

I need two limits, because a text can be tall in two ways. Twelve lines covers messages with many short lines, and 600 characters covers a single paragraph that wraps many times. The line limit is the position of the twelfth line break, if there is one, and the character limit applies to whatever the line limit leaves. Both numbers are judgements about a comfortable box and not derived from screen geometry, so they are named constants beside the helper.

The cut has to look deliberate. At the character limit I use QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with its combining marks isn't split. Then I step back to the last space, provided it lies beyond half the limit, so that ordinary prose ends on a whole word. The condition protects texts without usable spaces, such as a long path or Japanese prose, from losing most of their beginning. Blanks before the cut are dropped, and an ellipsis marks the shortening.

Take a message of forty lines reading "line 1" to "line 40". Today the label holds all forty. With the new code the label ends in "line 12…", and the details hold all forty lines. For "word " repeated 200 times, today's label receives all 1000 characters. The new label cuts at the space at index 599, so it shows 120 words followed by the ellipsis, and the details again keep the original string.

Trailing blanks need care. A message of exactly twelve lines that ends in a line break contains twelve breaks, and a naive check would offer details that add nothing. I therefore measure the text without its trailing blanks first and return the original string untouched when the limits cut nothing from that length. An empty or entirely blank text takes the same path. The details are added only if the label differs from the text, so an alert within the limits is built with the same calls as before.

The additional button affects the keyboard. OK has RejectRole and is the only button with that role, since the details button is added with ActionRole, so QMessageBox still picks OK for Escape. Return is less certain, because a dialog without an explicit default chooses among its auto-default buttons. For a shortened alert I therefore call setDefaultButton with OK. Clicking the details button only folds the text area open or shut and doesn't close the box, so WA_DeleteOnClose isn't triggered by reading the full message.

I leave openDestructiveConfirmation alone on purpose. Its text asks for consent, and the end of a long question may name what is destroyed or say that it can't be undone. Hiding that behind a button would be worse than a tall box, so a comment there records the decision. This is also why the shortening belongs in openWarningAlert and not in warningBox, which both functions share.

A caller can notice one difference: for a long alert, text() on the returned box gives the shortened string and detailedText() gives the complete one. Tests should pin down both for the forty-line and the 1000-character messages, check that twelve lines with a final line break produce no details, and check that a surrogate pair across the character limit survives whole. They should also confirm that OK is the default button of a shortened alert and that a long confirmation keeps its full text. The label of the details button comes from Qt's own translations and not from L10n, so it still has to be checked whether the application loads those for the chosen language.

@@ -1,6 +1,8 @@
 /*
  * Builds warning boxes on the heap, adds their buttons and opens them without waiting, so the
- * answer arrives through a signal after the opening call has returned. Separately, an event filter
+ * answer arrives through a signal after the opening call has returned. An alert with a very long
+ * text shows its beginning and keeps the whole behind the box's details button, so that OK stays on
+ * the screen. Separately, an event filter
  * keeps a button's text red by writing the colour into the button's own palette whenever that
  * palette changes.
  */
@@ -8,6 +10,8 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/support/l10n.h"
 #include "ui/support/mail_palette.h"
@@ -15,6 +19,45 @@
 namespace tolvanic {
 
 namespace {
+
+// The most of an alert's text that stands in the box itself: a QMessageBox grows with its text and
+// can't scroll it.
+constexpr int kAlertLabelLines = 12;
+constexpr qsizetype kAlertLabelCharacters = 600;
+
+// `length` less the blanks that end the first `length` characters of `text`.
+qsizetype trimmedLength(const QString& text, qsizetype length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// `text` itself when it keeps to both limits, else its beginning and an ellipsis.
+QString alertLabel(const QString& text) {
+  // Blanks at the end are no reason to shorten.
+  const qsizetype full = trimmedLength(text, text.size());
+  qsizetype length = full;
+
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < kAlertLabelLines; ++line) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0) break;
+  }
+  if (lineBreak >= 0) length = std::min(length, lineBreak);
+
+  if (length > kAlertLabelCharacters) {
+    // Never inside a surrogate pair or between a letter and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kAlertLabelCharacters);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    length = finder.position();
+    // After a whole word where that costs less than half; a long path or Japanese may have no space.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    if (space > kAlertLabelCharacters / 2) length = space;
+  }
+
+  if (length == full) return text;
+  return text.left(trimmedLength(text, length)) + QChar(0x2026);
+}
 
 QMessageBox* warningBox(QWidget* parent, const QString& title, const QString& text) {
   auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
@@ -29,6 +72,7 @@
 
 QMessageBox* openDestructiveConfirmation(QWidget* parent, const QString& title, const QString& text,
                                          const QString& confirm, std::function<void()> onConfirm) {
+  // Never shortened as an alert is: the end of the question may say what gets destroyed.
   auto* box = warningBox(parent, title, text);
   auto* destructive = box->addButton(confirm, QMessageBox::DestructiveRole);
   destructive->setObjectName(QStringLiteral("delete"));
@@ -44,8 +88,14 @@
 }
 
 QMessageBox* openWarningAlert(QWidget* parent, const QString& title, const QString& text) {
-  auto* box = warningBox(parent, title, text);
-  box->addButton(L10n::text("OK"), QMessageBox::RejectRole);
+  const QString label = alertLabel(text);
+  auto* box = warningBox(parent, title, label);
+  auto* ok = box->addButton(L10n::text("OK"), QMessageBox::RejectRole);
+  if (label != text) {
+    box->setDetailedText(text);
+    // The details bring a second button, which must not take Return from OK.
+    box->setDefaultButton(ok);
+  }
   box->open();
   return box;
 }
